The commit handles the unfinished file between writing and renaming itself, yet the tests for the copy and stream writers hardly look at that stage. Moving such a file to another owner, discarding it explicitly, a rename that fails, the form of temporary names and the early check of a source have no checks of their own. A mistake there could lose a finished write or leave stray files in a user's folder. Please cover these cases against real files, including that the early check refuses a source in the same words as the copy.

The header splits a write into two stages. `CopyToPartial` and `StreamToPartial` produce a `PartialFile`, and `Sync` and `Rename` then put it in place. The opening comment of the tests says that most of them go through `Copy` or `WriteStream`, which run both stages at once. So the object in the middle, which a commit probably holds for many files at a time, gets little direct attention.

The test `AFileIsOnlyEverSeenWholeUnderItsName` comes closest. It checks that the target still reads "old", calls `Sync` and `Rename`, and then checks for the full new contents and a single entry in the folder. It does not look at `Target` or `Fd`, and it never asks whether the target is still untouched between `Sync` and `Rename`. That last moment matters, because `Sync` is described as safe on another thread, so a caller can reasonably leave time between the two calls.

I extend that test rather than repeat its setup. Before `Sync` it takes an `fstat` through `Fd`, and after `Sync` it expects `Fd` to be -1 and the target still to read "old". After `Rename` it compares the inode of the target with the one recorded earlier. Contents alone would also be right if the bytes were copied a second time into the target, whereas an equal inode shows that the temporary file itself took the name.

Moving needs its own test, since `PartialFile` is a movable owner of something on disk. The dangerous mistake is that the object moved from still removes the file when it is destroyed. I therefore let the source of the move go out of scope first and only then read the temporary file through the new owner. With the source "first" holding "one", `slurp(kept.TempPath())` must give "one" after the inner scope ends.

The same test assigns a second file to `kept` while it still holds the first. A careless move assignment would overwrite the path and leave the first temporary file behind. I count the entries after the inner scope closes, not straight after the assignment. An implementation may discard the old file at once or swap it into the other object, and both are correct by then. One entry must remain, and after `Sync` and `Rename` it must be "b" holding "two".

`Discard` has two promises in the header: it closes and removes the temporary file, and it does nothing once the file is renamed. For the first I expect `Fd` to be -1, the target to keep "old" and the folder to hold one entry. For the second I call `Discard` after a successful `Rename` and expect the target to read "new". If `Discard` removed the target at that point, the finished write would be lost, so this is the more valuable half. That part also renames without `Sync`, which the header allows where a power cut does not matter.

A rename that fails is the next case. The header says that the errors of `Sync` and `Rename` carry the wording of the write that made the file. To provoke a failure without special privileges, I create both partial files while the target name is free and then make a folder under that name. Renaming a regular file over a folder is refused by the system, so both `Rename` calls have to return an error.

For the copied file the text must begin with "error executing copy from ", the two paths and ", got ". For the streamed one it must begin with the target path and ": ". I compare only these beginnings, because what follows is the system's text and the wording of the write is what this test is about. `rfind` with position 0 does this, and an empty text from a rename that wrongly succeeds would give `npos` and fail the check. Once both objects are destroyed, the folder "dst" has to be the single entry left in "out".

Temporary names also deserve a direct check, because a predicate that is too generous would make other checks weaker. The final comparison in `OnlyRegularFilesAreRead` uses `finalNames`, so its result depends on `IsPartialName` telling the two sorts of name apart. I take a real name from `CopyToPartial` instead of writing one by hand, because I do not want to assume which letters the random part uses. It must have `kPartialNameLength` characters and begin with `kPartialPrefix`.

From that name I derive near misses: one character shorter, one character longer, a different first character, the bare prefix and the empty name. Each must be refused. I do not test a name of the right length with punctuation in its random part, since the header describes the form but does not say how strictly the predicate examines those characters. The test also makes two partial files for the same target and expects different paths, with "src" as the one final name among three entries.

That leaves `CheckCopySource`. The header promises that it refuses a source before anything is written, with the same text as the copy. The obvious risk is that the two texts drift apart. The existing checks already pin the text from `Copy`, so the simplest sound test is to compare the early check with that text in the same place. Writing the expected strings out a second time would only create another copy to maintain.

A missing source shows how this works. Today the test pins that `Copy(dst, missing)` reports "error executing copy from ", the two paths and ", got No such file or directory", and it then moves on to creating "s". With the new check, `CheckCopySource(dst, missing, &st)` has to give exactly the same string. An early check that answered only "No such file or directory" would pass unnoticed now and would fail then. The loop over refused sources gets the same comparison, so each of its kinds is covered too.

The accepting side matters as well, because the caller gets the source's stat back. For the link to "real", whose contents are "through", I expect no error, a regular file mode and a size of 7. A stat of the link itself would show a symbolic link instead. I also try a plain folder as the source, using the test's own folder so that no new name appears in the final set. I compare the two refusals with each other there and do not guess the wording.

Moving the objects calls for `std::move`, so I include `<utility>` directly. The opening comment must change too, since it lists which tests call `CopyToPartial` and `StreamToPartial` themselves. No present check is loosened, and the new ones rest on real files in the temporary folder. The thing to verify when running them is that the temporary folder's file system reports stable inode numbers, which ordinary local file systems do.

@@ -1,7 +1,8 @@
 /*
  * Runs the copy and stream writers against real files in a temporary folder and checks contents,
  * link handling, error texts and leftovers. Most tests go through Copy or WriteStream; those about
- * the time before the rename and about cancelling call CopyToPartial and StreamToPartial directly.
+ * the time before the rename, about a PartialFile and its name, and about cancelling call
+ * CopyToPartial and StreamToPartial directly. CheckCopySource is compared with what Copy refuses.
  * An Error converts to true when it holds a failure, so success is asserted with ASSERT_FALSE,
  * while a Result is true on success. Leftover temporary files show up by counting the folder's
  * entries.
@@ -19,6 +20,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "store/read_closers.h"
 #include "testing/server_process.h"
@@ -120,6 +122,9 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e.text(), "error executing copy from " + missing + " to " + dst +
                           ", got No such file or directory");
+  // The check made ahead of a copy refuses in the same words.
+  struct stat st;
+  EXPECT_EQ(CheckCopySource(dst, missing, &st).text(), e.text());
   std::string src = dir_.Write("s", "x");
   // Here the source opens, and the error comes from creating the temporary file in a folder that
   // does not exist. The message still names the target, not the temporary path.
@@ -211,8 +216,18 @@
   // system.
   EXPECT_EQ(std::filesystem::path(f.value.TempPath()).parent_path(), dir_.path() + "/out");
   EXPECT_EQ(slurp(dst), "old");
+  EXPECT_EQ(f.value.Target(), dst);
+  struct stat written;
+  ASSERT_EQ(::fstat(f.value.Fd(), &written), 0);
   ASSERT_FALSE(f.value.Sync());
+  // Sync closes the file but does not put it in place.
+  EXPECT_EQ(f.value.Fd(), -1);
+  EXPECT_EQ(slurp(dst), "old");
   ASSERT_FALSE(f.value.Rename());
+  // The same inode: the temporary file itself took the name, its bytes were not copied again.
+  struct stat placed;
+  ASSERT_EQ(::stat(dst.c_str(), &placed), 0);
+  EXPECT_EQ(placed.st_ino, written.st_ino);
   EXPECT_EQ(slurp(dst), std::string(3 << 20, 'n'));
   // Only dst.bin is left, because the rename took the temporary name away.
   EXPECT_EQ(entries(dir_.path() + "/out"), 1u);
@@ -220,6 +235,91 @@
   // Dropped before the rename, as when a commit fails: the temporary file goes too.
   { Result<PartialFile> dropped = CopyToPartial(dir_.path() + "/out/new.bin", src); }
   EXPECT_EQ(entries(dir_.path() + "/out"), 1u);
+}
+
+TEST_F(CopyTest, AMovedPartialFileHasOneOwner) {
+  std::string out = dir_.Mkdir("out");
+  std::string first = dir_.Write("first", "one");
+  std::string second = dir_.Write("second", "two");
+  PartialFile kept;
+  {
+    Result<PartialFile> made = CopyToPartial(out + "/a", first);
+    ASSERT_TRUE(made) << made.err.text();
+    kept = std::move(made.value);
+  }
+  // The object moved from is destroyed by now, and the file is still there for its new owner.
+  EXPECT_EQ(kept.Target(), out + "/a");
+  EXPECT_EQ(slurp(kept.TempPath()), "one");
+  {
+    Result<PartialFile> made = CopyToPartial(out + "/b", second);
+    ASSERT_TRUE(made) << made.err.text();
+    kept = std::move(made.value);
+  }
+  // Taking over a second file gives up the first, which must not stay behind.
+  EXPECT_EQ(entries(out), 1u);
+  ASSERT_FALSE(kept.Sync());
+  ASSERT_FALSE(kept.Rename());
+  EXPECT_EQ(slurp(out + "/b"), "two");
+  EXPECT_EQ(entries(out), 1u);
+}
+
+TEST_F(CopyTest, DiscardRemovesTheTemporaryFileButNotARenamedOne) {
+  std::string src = dir_.Write("src", "new");
+  std::string dst = dir_.Write("out/dst", "old");
+  Result<PartialFile> f = CopyToPartial(dst, src);
+  ASSERT_TRUE(f) << f.err.text();
+  f.value.Discard();
+  EXPECT_EQ(f.value.Fd(), -1);
+  EXPECT_EQ(slurp(dst), "old");
+  EXPECT_EQ(entries(dir_.path() + "/out"), 1u);
+
+  Result<PartialFile> renamed = CopyToPartial(dst, src);
+  ASSERT_TRUE(renamed) << renamed.err.text();
+  ASSERT_FALSE(renamed.value.Rename());
+  renamed.value.Discard();
+  EXPECT_EQ(slurp(dst), "new");
+}
+
+TEST_F(CopyTest, AFailedRenameIsWordedLikeItsWrite) {
+  std::string src = dir_.Write("src", "new");
+  std::string out = dir_.Mkdir("out");
+  std::string dst = out + "/dst";
+  {
+    Result<PartialFile> copied = CopyToPartial(dst, src);
+    ASSERT_TRUE(copied) << copied.err.text();
+    testsupport::StringReader in("new");
+    Result<PartialFile> streamed = StreamToPartial(dst, in);
+    ASSERT_TRUE(streamed) << streamed.err.text();
+    // A folder that takes the name after the bytes were written can stop only the rename.
+    ASSERT_EQ(::mkdir(dst.c_str(), 0700), 0);
+    std::string prefix = "error executing copy from " + src + " to " + dst + ", got ";
+    EXPECT_EQ(copied.value.Rename().text().rfind(prefix, 0), 0u);
+    EXPECT_EQ(streamed.value.Rename().text().rfind(dst + ": ", 0), 0u);
+  }
+  // Only the folder is left; both temporary files went with their objects.
+  EXPECT_EQ(entries(out), 1u);
+}
+
+TEST_F(CopyTest, TemporaryNamesAreToldFromOtherNames) {
+  std::string src = dir_.Write("src", "x");
+  std::string dst = dir_.path() + "/dst";
+  // Two unfinished writes of one target stand side by side, each under its own name.
+  Result<PartialFile> one = CopyToPartial(dst, src);
+  Result<PartialFile> two = CopyToPartial(dst, src);
+  ASSERT_TRUE(one && two);
+  EXPECT_NE(one.value.TempPath(), two.value.TempPath());
+  EXPECT_EQ(finalNames(dir_.path()), (std::set<std::string>{"src"}));
+  EXPECT_EQ(entries(dir_.path()), 3u);
+
+  std::string name = std::filesystem::path(one.value.TempPath()).filename().string();
+  EXPECT_EQ(name.size(), kPartialNameLength);
+  EXPECT_EQ(name.rfind(kPartialPrefix, 0), 0u);
+  // Near misses are ordinary names.
+  EXPECT_FALSE(IsPartialName(name.substr(0, name.size() - 1)));
+  EXPECT_FALSE(IsPartialName(name + "a"));
+  EXPECT_FALSE(IsPartialName("x" + name.substr(1)));
+  EXPECT_FALSE(IsPartialName(kPartialPrefix));
+  EXPECT_FALSE(IsPartialName(""));
 }
 
 TEST_F(CopyTest, ACancelledCopyStopsAndRemovesItsFile) {
@@ -265,11 +365,22 @@
   for (const auto& [src, why] : refused) {
     Error e = Copy(dst, src);
     EXPECT_EQ(e.text(), "error executing copy from " + src + " to " + dst + ", got " + why);
+    struct stat unused;
+    EXPECT_EQ(CheckCopySource(dst, src, &unused).text(), e.text());
   }
   // A link to a regular file stands for that file.
   std::string real = dir_.Write("real", "through");
   std::string link = dir_.path() + "/link";
   ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  struct stat st;
+  ASSERT_FALSE(CheckCopySource(dst, link, &st));
+  // The stat describes the file behind the link, with the 7 bytes of "through".
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_size, 7);
+  // A folder named directly is refused too, by the check and the copy alike.
+  Error plainFolder = CheckCopySource(dst, dir_.path(), &st);
+  ASSERT_TRUE(plainFolder);
+  EXPECT_EQ(Copy(dst, dir_.path()).text(), plainFolder.text());
   ASSERT_FALSE(Copy(dst, link));
   EXPECT_EQ(slurp(dst), "through");
   // `dst` comes from the last copy alone; the refused sources added no name of their own.
